The login reply's packed capability and flag fields are described in several unconnected ways. Seventeen names get their bit number only from their position in a list, with a hand-kept loop bound. The others are cut out singly, and the reads of one flag byte are scattered. That no two fields share a bit is promised only by a comment, so a slip when adding a field would silently give clients wrong values. Keep each packed byte's or word's layout in one place, and make the build fail when fields overlap or leave the intended bits. The JSON must stay exactly as it is.

The packed part of the login reply is read in three different styles today. The low 17 bits of AbilityBits come from kBitKeys, where the position of a name is its bit number. The upper 15 bits, and the fields of AbilityBits2, are separate calls to bits with literal positions. The four flag bytes are also read with literal calls, but those calls are mixed with unrelated plain fields.

The kBitKeys part is the most fragile. Its loop runs to a literal 17, and a comment says that this bound must equal the number of names. Another comment warns that reordering the names would attach them to other flags. Both warnings are right, but nothing enforces them. Somebody who inserts a name in the middle shifts every name after it by one bit, and the program still compiles and still writes plausible zeros and ones.

The claim that the fields of AbilityBits cover all 32 bits without overlap is also only a comment. It is true now: 17 single bits, then 17-20, 21, 22, 23, 24-27, 28, 29, 30 and 31. A reader has to add that up by hand, though, and the next person to change a width has to do it again. This is simple arithmetic over constants, so the compiler can do it.

The flag bytes have a different problem, which is that their layouts are scattered. Flags287 supplies NewEmailTest and UserNameFlag in one group and HkDomeFlag further down, after PageControl2. Flags247 supplies GetAlarmChns, eSATAEnabled and CoaxialFlag together, but ZeroChFlag much later. Flags240 is split in the same way between showVersionFlag and pppoeFlag. To learn which bits of one byte are taken, I have to search the whole function.

I therefore describe a packed field as a BitField, with its key, its lowest bit and its width, and give each of the six packed members one table of such fields. put_fields walks a table with a range-based for and calls bits for each entry, so the count that had to match the list disappears. Each name now stands next to its own bit number, and moving an entry within a table no longer changes what it reads.

The check is takes_exactly. It goes through a table with a mask of the bits used so far, refuses a field that touches a used bit, and at the end compares the used bits with the expected mask. A static_assert beside each table supplies that mask. Comparing for equality is stricter than testing for overlap alone, because it also catches a field that was dropped or widened into a bit we do not mean to write.

The masks follow from the present calls. AbilityBits takes 0xFFFFFFFF. AbilityBits2 takes bits 0 to 6, so 0x7F, which keeps bit 7 unwritten. Flags240 takes bits 5 and 7, so 0xA0; Flags244 takes bits 0-3 and 5, so 0x2F; Flags247 takes bits 1 to 7, so 0xFE; and Flags287 takes bits 1, 4 and 5, so 0x32. The comments on these four flag bytes in the SDK's DevLoginRsp name the same bits, which is a useful second source.

I considered only replacing the 17 with the computed length of kBitKeys. That would fix the bound but leave the positional numbering, and an 18th name would then read bit 17, which already belongs to CloudSGSerSwitch. C++ bit-field structs would be another way, but their layout is implementation-defined, and they would tie the keys to a second description of the wire record. The tables keep the explicit shift and mask that bits already performs.

I write takes_exactly as a single recursive return expression rather than as a loop. A loop in a constexpr function needs C++14, and I do not want this check to be what decides the language level of the build. The largest table has 26 entries, so the recursion is shallow, and it happens only at compile time because its only uses are in static_assert.

Take an AbilityBits of 0x000A0000 as an example. Under the present lines, the loop writes 0 for all 17 single flags, bits(a, 17, 4) gives 5 for CloudSGSerSwitch, and the remaining fields are 0. Under the new lines, the entry for CloudSGSerSwitch has first 17 and count 4, so the same call to bits gives the same 5. If someone now added a one-bit field at bit 17, the table's static_assert would fail, whereas today an 18th name with the bound raised to 18 would quietly be written as 1.

Flags287 shows the scattered case. With a value of 0x30, the present code writes NewEmailTest 1 and UserNameFlag 1 in the flag group, and HkDomeFlag 0 some lines later. With the table, one put_fields call writes all three with the same values. For AbilityBits2, the value 0x5A still gives 0, 1, 2, 1 and 1 in table order, and I keep that example in the comment above its table.

The assignments happen in a different order, because HkDomeFlag, pppoeFlag and ZeroChFlag now come earlier with the rest of their bytes. That does not change the text: a Json::Value object keeps its members sorted by key, not by time of assignment. The keys I move are distinct, so no assignment among them overwrites another. The values are still written as int, since put_fields stores the result of bits directly.

A few things stay as they are on purpose. RemoteSearchLogFlag sits among the flag reads but is a whole byte, so it remains a plain copy. WizardFlag uses only the lowest bit of its own byte and is read once, so a table with one entry would add nothing there. The key spellings, including hybirdDVRFlag and customProtolFlag, must be copied exactly, because readers look them up. Both the device class and the ONVIF connection return this JSON, so a changed spelling would affect both.

The tests should pin down each packed key from outside, since the static_assert cannot notice two names swapped between equally wide fields. A useful test sets one bit at a time in each of the six members and checks that exactly the expected key becomes non-zero, with the expected value for the multi-bit fields. It should also set bit 7 of AbilityBits2 and bit 0 of Flags247 alone and expect every packed key to stay 0. Such a test holds for the present code as well, so it can guard the rewrite itself.

@@ -1,6 +1,6 @@
 /*
  * Converts the fixed binary login reply into the text of one JSON object. Plain numbers are
- * copied, packed flags are cut out by bits, text fields go through field_text and eight-word
+ * copied, packed flags are cut out by bit tables, text fields go through field_text and eight-word
  * arrays through words. The conversion keeps no state between calls and reads only the reply it is
  * given. Key spellings such as "ResolutioFrameFix" are what readers look up, so correcting one
  * breaks them.
@@ -39,6 +39,66 @@
 {
     return int((value >> first) & ((1u << count) - 1u));
 }
+
+// One packed field: its key, its lowest bit and its width in bits.
+struct BitField {
+    const char* key;
+    int first;
+    int count;
+};
+
+constexpr uint32_t field_mask(const BitField& f)
+{
+    return ((1u << f.count) - 1u) << f.first;
+}
+
+// True when no two fields of the table share a bit and together they take exactly the bits of
+// `expected`. Callers leave out `i` and `used`, which carry the recursion.
+template <std::size_t N>
+constexpr bool takes_exactly(const BitField (&table)[N], uint32_t expected, std::size_t i = 0, uint32_t used = 0)
+{
+    return i == N ? used == expected
+                  : (field_mask(table[i]) & used) == 0 &&
+                        takes_exactly(table, expected, i + 1, used | field_mask(table[i]));
+}
+
+// Writes every field of the table, cut out of `value`, under its key.
+template <std::size_t N>
+void put_fields(Json::Value& o, uint32_t value, const BitField (&table)[N])
+{
+    for (const BitField& f : table) o[f.key] = bits(value, f.first, f.count);
+}
+
+// One table for each packed member of the reply. The mask beside a table names the bits that are
+// written; a new field has to be added to both.
+constexpr BitField kAbilityFields[] = {
+    {"WifiStatus", 0, 1}, {"RtspPageEnable", 1, 1}, {"FtpPageFlag", 2, 1},
+    {"c32PasswordFlag", 3, 1}, {"PardoDevStatusFlag", 4, 1}, {"FileSystemFlag", 5, 1},
+    {"SelvanP2pUidFlag", 6, 1}, {"EmailFlagSwitch", 7, 1}, {"EmailScheduleFlag", 8, 1},
+    {"PtzHiddenFlag", 9, 1}, {"c3GFlagSwitch", 10, 1}, {"c3GFlag", 11, 1},
+    {"RecordTypeFlag", 12, 1}, {"SystemIDCtrl", 13, 1}, {"FtpPcSendFlag", 14, 1},
+    {"CloudStorageFlag", 15, 1}, {"AutoMaintenance", 16, 1}, {"CloudSGSerSwitch", 17, 4},
+    {"ShieldColorSetFlag", 21, 1}, {"IntelligentAnalysis", 22, 1}, {"RemoteUpgradeMode", 23, 1},
+    {"CloudeSGType", 24, 4}, {"CloudeStorageMode", 28, 1}, {"VBRFlag", 29, 1},
+    {"RemoteFtpUpgradeSupport", 30, 1}, {"MainStreamMutex", 31, 1}};
+static_assert(takes_exactly(kAbilityFields, 0xFFFFFFFFu), "AbilityBits: all 32 bits, each once");
+
+// A value of 0x5A, binary 01011010, gives 0, 1, 2, 1 and 1 in this order. Bit 7 is not written.
+constexpr BitField kAbility2Fields[] = {
+    {"NewAapterQTParamFlag", 0, 1}, {"PtzSupported", 1, 1}, {"PasswordSwitch", 2, 2},
+    {"NvrFlag", 4, 2}, {"MaintainUserEnabled", 6, 1}};
+static_assert(takes_exactly(kAbility2Fields, 0x7Fu), "AbilityBits2: bits 0-6, each once");
+
+constexpr BitField kFlags240Fields[] = {{"showVersionFlag", 5, 1}, {"pppoeFlag", 7, 1}};
+static_assert(takes_exactly(kFlags240Fields, 0xA0u), "Flags240: bits 5 and 7");
+constexpr BitField kFlags244Fields[] = {{"hybirdDVRFlag", 0, 4}, {"customProtolFlag", 5, 1}};
+static_assert(takes_exactly(kFlags244Fields, 0x2Fu), "Flags244: bits 0-3 and 5");
+constexpr BitField kFlags247Fields[] = {
+    {"ZeroChFlag", 1, 1}, {"GetAlarmChns", 2, 1}, {"CoaxialFlag", 3, 1}, {"eSATAEnabled", 4, 4}};
+static_assert(takes_exactly(kFlags247Fields, 0xFEu), "Flags247: bits 1-7, each once");
+constexpr BitField kFlags287Fields[] = {
+    {"HkDomeFlag", 1, 1}, {"NewEmailTest", 4, 1}, {"UserNameFlag", 5, 1}};
+static_assert(takes_exactly(kFlags287Fields, 0x32u), "Flags287: bits 1, 4 and 5");
 
 // Explicit ranges keep the answer independent of the locale, and they also work for negative char
 // values, which isalnum does not accept.
@@ -114,37 +174,9 @@
     o["UpgradeType"] = int(r.UpgradeType);
     o["ElecLockFlag"] = int(r.ElecLockFlag);
     o["TotalFPS_960"] = int(r.TotalFPS_960);
-    // The first capability word.
-    const uint32_t a = r.AbilityBits;
-    // The position in this table is the bit number: "WifiStatus" is bit 0 and "AutoMaintenance" is
-    // bit 16. Reordering the names would silently attach them to other flags.
-    static const char* const kBitKeys[] = {
-        "WifiStatus", "RtspPageEnable", "FtpPageFlag", "c32PasswordFlag", "PardoDevStatusFlag", "FileSystemFlag",
-        "SelvanP2pUidFlag", "EmailFlagSwitch", "EmailScheduleFlag", "PtzHiddenFlag", "c3GFlagSwitch", "c3GFlag",
-        "RecordTypeFlag", "SystemIDCtrl", "FtpPcSendFlag", "CloudStorageFlag", "AutoMaintenance"};
-    // The bound must equal the number of names in the table. An 18th name would read bit 17, which
-    // already belongs to "CloudSGSerSwitch".
-    for (int b = 0; b < 17; ++b) o[kBitKeys[b]] = bits(a, b, 1);
-    // From here the fields have different widths, so they are listed singly. With the 17 flags
-    // above they cover all 32 bits without overlap: 17-20, 21, 22, 23, 24-27, 28, 29, 30 and 31.
-    o["CloudSGSerSwitch"] = bits(a, 17, 4);
-    o["ShieldColorSetFlag"] = bits(a, 21, 1);
-    o["IntelligentAnalysis"] = bits(a, 22, 1);
-    o["RemoteUpgradeMode"] = bits(a, 23, 1);
-    o["CloudeSGType"] = bits(a, 24, 4);
-    o["CloudeStorageMode"] = bits(a, 28, 1);
-    o["VBRFlag"] = bits(a, 29, 1);
-    o["RemoteFtpUpgradeSupport"] = bits(a, 30, 1);
-    o["MainStreamMutex"] = bits(a, 31, 1);
-    // The second capability byte.
-    const uint32_t a2 = r.AbilityBits2;
-    // A value of 0x5A, binary 01011010, gives 0 for bit 0, 1 for "PtzSupported", 2 for
-    // "PasswordSwitch", 1 for "NvrFlag" and 1 for "MaintainUserEnabled". Bit 7 is not written.
-    o["NewAapterQTParamFlag"] = bits(a2, 0, 1);
-    o["PtzSupported"] = bits(a2, 1, 1);
-    o["PasswordSwitch"] = bits(a2, 2, 2);
-    o["NvrFlag"] = bits(a2, 4, 2);
-    o["MaintainUserEnabled"] = bits(a2, 6, 1);
+    // The capability word and the capability byte.
+    put_fields(o, r.AbilityBits, kAbilityFields);
+    put_fields(o, r.AbilityBits2, kAbility2Fields);
     o["MaxPOENum"] = int(r.MaxPOENum);
     // Type 52 is written as 50 plus "UI52Type" true. Other values pass unchanged and without that
     // key, so its presence is what tells a 52 from a real 50.
@@ -159,25 +191,18 @@
     o["PageControl"] = Json::UInt(r.PageControl);
     o["PreviewNum"] = int(r.PreviewNum);
     o["AnalogChNum"] = int(r.AnalogChNum);
-    // Flag bits.
-    o["GetAlarmChns"] = bits(r.Flags247, 2, 1);
-    o["NewEmailTest"] = bits(r.Flags287, 4, 1);
-    o["UserNameFlag"] = bits(r.Flags287, 5, 1);
-    o["eSATAEnabled"] = bits(r.Flags247, 4, 4);
+    // Flag bytes.
+    put_fields(o, r.Flags240, kFlags240Fields);
+    put_fields(o, r.Flags244, kFlags244Fields);
+    put_fields(o, r.Flags247, kFlags247Fields);
+    put_fields(o, r.Flags287, kFlags287Fields);
     o["RemoteSearchLogFlag"] = int(r.RemoteSearchLogFlag);
-    o["hybirdDVRFlag"] = bits(r.Flags244, 0, 4);
-    o["customProtolFlag"] = bits(r.Flags244, 5, 1);
-    o["showVersionFlag"] = bits(r.Flags240, 5, 1);
-    o["CoaxialFlag"] = bits(r.Flags247, 3, 1);
     o["DefualtStream"] = int(r.DefualtStream);
     o["PageControl2"] = Json::UInt(r.PageControl2);
-    o["HkDomeFlag"] = bits(r.Flags287, 1, 1);
     o["PirAreaMode"] = int(r.PirAreaMode);
     // Only the lowest bit counts: a field value of 2 is written as 0, and 3 as 1.
     o["WizardFlag"] = bits(r.WizardFlag, 0, 1);
     o["TalkMode"] = int(r.TalkMode);
-    o["pppoeFlag"] = bits(r.Flags240, 7, 1);
-    o["ZeroChFlag"] = bits(r.Flags247, 1, 1);
     // Channel arrays.
     o["PreviewChannel_EX"] = words(r.PreviewChannel_EX);
     o["PlayBackChannel_EX"] = words(r.PlayBackChannel_EX);
